The JSON tests promise byte-for-byte number notation, but integers are hardly covered: the only ones written out are 1 and 3, inside an object. A writer that lost digits in large integers, mixed up signed and unsigned values, or gave an integer a fraction or exponent would still pass. Reading a value back as a 64-bit float with `as_f64` has no test either.

Please pin the text of integers, including negative ones and the ends of both 64-bit ranges, and pin which values `as_f64` accepts and the number it gives.

The opening comment of this test file says that a change in number notation fails a case. For integers that promise is weak. The expected object text `{"a":3,"b":[1,true,null],"c":{}}` contains 3 and 1, and those are the only integers whose written text is checked. Both are single positive digits, so almost any integer formatting gets them right. The same comment names `write` and `find` as the subjects of the file, and `as_f64`, which the header also declares on `Value`, is not exercised at all.

The need comes from how `Value` stores numbers. Its variant has separate alternatives for `std::uint64_t`, `std::int64_t` and `double`, and the constructors route `int`, `long` and `long long` to the signed one and their unsigned counterparts to the unsigned one. The writer therefore has to treat three kinds of number properly. The plausible mistakes are sending an integer through `double`, or sending an unsigned value through a signed type. Neither mistake shows with a value as small as 1 or 3.

Two inputs make this concrete. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot represent. If the writer converted it to `double` first, the result would be 9007199254740992 at best, and the present tests would still pass. With the new case the expected text is `9007199254740993`, so the lost digit fails. Likewise, the largest `std::uint64_t` must come out as `18446744073709551615`. A writer that cast it to `std::int64_t` would print `-1`, and today nothing would notice.

I also want the boundary between integer and float notation pinned from the integer side. The header gives `1e+16` as a float form, so the integer 10000000000000000 is the natural counterpart: it must stay in plain digits, with no exponent and no `.0`. Zero, 7 and -7 cover the ordinary forms. The value 7 appears both as signed and as unsigned, because the two are different alternatives in the variant and yet must give the same text. The minimum and maximum of `std::int64_t` complete the signed range. The minimum deserves its own case because its magnitude does not fit in the signed type, so a writer that negates before printing would go wrong there.

For the layout I prefer a table with a loop, with the text as the failure message, over a row of separate assertions. The cases differ only in value and text, and a table makes it cheap to add another one. Each entry holds a `Value` and not a raw number, since a single numeric member would convert everything to one type and defeat the purpose. A test of its own also keeps integers apart from `NonFiniteBecomesNull`, which is about floats.

For `as_f64` the contract in the header is that it gives the number as a 64-bit float, or returns false when the value is not a number. I choose accepted values that a `double` represents exactly, so the comparison can be plain equality and no rounding question arises. The minimum of `std::int64_t` is -2^63, and the unsigned value 2^63 is just above the signed maximum. A conversion that went through the signed type would give 2^63 the wrong sign. The output variable starts at -1.0, which no case expects, so a call that returned true without storing anything would fail.

The rejected values are null, a bool, the string `"1"`, an array holding a number, an empty object and positive infinity. The bool and the string are the ones a lenient reader would most likely convert. Infinity belongs here because the `double` constructor turns a float that is not finite into null, so it is no longer a number by the time it is read. For these I check only the return value, because the header does not say what happens to `out` when the call returns false.

Two small things go along with this. The opening comment has to mention `as_f64`, or it would describe the file too narrowly. The new cases also name the fixed-width integer types directly, so `<cstdint>` should be included here and not only reach the tests through the JSON header. All the expectations follow from the declarations and comments in that header, and no library code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text `write` gives for a `Value` and the members `find` returns from one.
+ * Pins the exact text `write` gives for a `Value`, the members `find` returns from one and the
+ * number `as_f64` reads from one.
  * Expected strings are compared byte for byte, so a change in number notation, escaping, spacing
  * or key order fails a case. The tests build their values in memory and share no state, so they
  * can run in any order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavorin::json {
@@ -35,6 +37,29 @@
   }
 }
 
+TEST(JsonWrite, IntegerForms) {
+  struct Case {
+    Value v;
+    const char* text;
+  };
+  // Integers keep every digit and take neither `.0` nor an exponent, whatever their size.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const Case cases[] = {
+      {Value(0), "0"},
+      {Value(7), "7"},
+      {Value(7u), "7"},
+      {Value(-7), "-7"},
+      {Value(std::int64_t{9007199254740993}), "9007199254740993"},
+      {Value(std::int64_t{10000000000000000}), "10000000000000000"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.v), c.text) << c.text;
+  }
+}
+
 TEST(JsonWrite, NonFiniteBecomesNull) {
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write(Value(std::nan(""))), "null");
@@ -54,6 +79,32 @@
   o["a"] = Value(std::uint64_t{3});
   o["c"] = Object{};
   EXPECT_EQ(write(Value(std::move(o))), R"({"a":3,"b":[1,true,null],"c":{}})");
+}
+
+TEST(JsonValue, AsF64ReadsOnlyNumbers) {
+  struct Case {
+    Value v;
+    double number;
+  };
+  // Each number is exact as a double; 2^63 is one more than the signed maximum.
+  const Case cases[] = {
+      {Value(-7), -7.0},
+      {Value(7u), 7.0},
+      {Value(0.25), 0.25},
+      {Value(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0},
+      {Value(std::uint64_t{1} << 63), 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    double out = -1.0;
+    EXPECT_TRUE(c.v.as_f64(out)) << write(c.v);
+    EXPECT_EQ(out, c.number) << write(c.v);
+  }
+  // Infinity is already null once it is in a `Value`.
+  for (const Value& v : {Value(nullptr), Value(true), Value("1"), Value(Array{Value(1)}),
+                         Value(Object{}), Value(std::numeric_limits<double>::infinity())}) {
+    double out = 0.0;
+    EXPECT_FALSE(v.as_f64(out)) << write(v);
+  }
 }
 
 // A member is found by its exact key in objects small enough to be looked through in
